Callers who arrive through SFDOORS.DAT or TRIBBS.SYS reach the door with incomplete name parts. SFDOORS.DAT never yields a last name, and a blank first-name line leaves the first name empty. TRIBBS.SYS never yields the caller's last name; a one-word or left-padded caller name gives no first name, and a one-word sysop name leaves the sysop's old first and last names standing beside it. Please derive the missing parts from the full name, respecting a several-word first name where SFDOORS.DAT gives one. Lines handed back to the BBS must stay as they are today, including a blank first-name line.

The session keeps a caller's full name, first name and last name in separate fields, and code that greets a caller by one part probably trusts that part to be filled. Two of these readers do not keep that promise. In the SFDOORS.DAT table, row 2 puts the full name into UserName and row 4 puts the first name into FirstName, both through kText, and no row around them fills LastName. The table's comment even says that neither name is built from the other.

The TRIBBS.SYS reader has only the full name to work from. kTribbsName stores the line in UserName, looks for the first blank, and sets FirstName to what stands before it. It ignores the text after the blank, so LastName is not set there. When there is no blank, the if is skipped and FirstName keeps whatever it held, which is empty in a fresh session because the record starts zero-filled.

kTribbsSysop has the same weakness in a different form. It does set both SysopFirstName and SysopLastName, but only when the trimmed name contains a blank. With the line "Ghost", SysopName becomes "Ghost" while the two parts keep their earlier values. If those parts were filled before the drop file is read, probably from the configuration, the session then describes two different people.

The common need is one rule for cutting a full name. I introduce SplitName, which trims the name, cuts it at the first blank, and treats a one-word name as all first name. It keeps the text after the blank exactly as it stands, so "Jo van Ray" gives "Jo" and "van Ray". That is also what the sysop codec does today for a name of several words, so those sysop results do not move.

SFDOORS.DAT needs a little more, because its first name has a line of its own and can hold more than one word. Take "Mary Ann Smith" on line 2 and "Mary Ann" on line 4. Today FirstName is "Mary Ann" and LastName is left as it was. Cutting line 2 at its first blank would give a last name of "Ann Smith", which contradicts line 4. LastNameBeside therefore takes the given first name off the front when the full name begins with it followed by a blank, and the result is "Smith".

That comparison ignores the case of ASCII letters, since a BBS may write one line in capitals and the other not. Including the blank in the comparison matters: a first name "Jo" must not match the start of "Joan Ray" and leave a fragment behind. If line 4 is a nickname, such as "Jim" beside "James Ray", the prefix does not match and the function falls back to SplitName, which gives "Ray". If the two lines are the same name, there is no last name, so "Mary Ann" on both lines gives an empty LastName instead of "Ann".

The blank first-name line is the delicate case, because the same table also writes the file. Simply filling FirstName from line 2 and keeping kText would return "Jo" to the BBS on a line that it left empty. The new codec, kSfdoorsFirstName, therefore records the name it filled in, using the carried slot for that format and line. The writer returns an empty line when FirstName still equals that recorded name.

I considered carrying line 4 as read and always writing the carried text, as the kCarriedText rows do. That would stop the writer from following FirstName, so a session filled by some other route would lose its first name on the way out. With the slot holding only a filled-in name, an unfilled slot reads as empty text and the writer returns FirstName, as kText presumably does today. A first name that the program later changes to something else is also still written.

The slot has to be set on each read, not only when the line is blank. If a session read a blank line first and later read "Jo" from a second file, an old slot holding "Jo" would make the writer blank out a name that the BBS really gave. Storing empty text for a given name removes that possibility.

Row order supports this approach. The table is read in the order of its rows, and row 2 stands before row 4, so UserName is already in place when the line 4 codec asks for it. I prefer doing the work in the codec to adding a step after the table is read, because the reading rule and its matching writing rule then sit side by side. The cost is that a file ending before line 4 probably gets no last name, since its codec has no line to read; a file that short is already badly broken.

For line 2 "Jo Ray" and an empty line 4, the present rows leave FirstName empty and do not set LastName, and the file gets an empty line 4 back. With the new codec FirstName is "Jo", LastName is "Ray", the slot holds "Jo", and line 4 still goes back empty. For TRIBBS.SYS, the caller line "Ghost" today sets UserName alone; afterwards FirstName is "Ghost" and LastName is empty.

Padding also changes one TRIBBS.SYS result. These lines are taken as written, so " Jo Ray" currently has its first blank at position 0 and FirstName becomes an empty string. SplitName trims first, so the parts become "Jo" and "Ray". UserName still receives the untrimmed text, and the codec's writer returns UserName, so the blanks go back to the BBS as they came.

A blank sysop line deserves separate treatment. Today it empties SysopName and leaves the two parts alone, because there is no blank to cut at. A line with nothing on it is no evidence about the sysop's name, so I keep the parts in that case and replace them only when the trimmed name holds something. The caller's codec needs no such guard: an empty caller name gives two empty parts, which is what a fresh session holds anyway.

Tests should pin the SFDOORS.DAT cases with a several-word first name, a nickname, a different letter case, and identical lines. They should also check that a blank line 4 fills both parts and is written back blank, and that a later change to FirstName is still written. For TRIBBS.SYS, they should cover a name of two words, one word and one with a leading blank, checking the returned line each time, plus a one-word and an empty sysop name with the parts set beforehand. The existing checks on the written lines should hold, since none of the writers gives a different line for what it has just read.

@@ -44,6 +44,38 @@
   }
   const auto at = text.find(' ', start - 1);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// A full name cut in two at its first blank.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+NameParts SplitName(const std::string& name) {
+  // Blanks round the name are padding. What follows the first blank is kept as it stands, so "Jo
+  // van Ray" is "Jo" and "van Ray". A name of one word is all first name.
+  const std::string text = Trim(name);
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The last name of a caller whose first name has a line of its own.
+std::string LastNameBeside(const std::string& name, const std::string& first) {
+  const std::string text = Trim(name);
+  if (Upper(text) == Upper(first)) {
+    return std::string();
+  }
+  // The first name may have several words: "Mary Ann" taken off "Mary Ann Smith" leaves "Smith".
+  // The blank is compared too, so that "Jo" is not taken off "Joan Ray".
+  if (Upper(Left(text, first.size() + 1)) == Upper(first) + " ") {
+    return text.substr(first.size() + 1);
+  }
+  // A nickname, such as "Jim" for "James Ray", says nothing about where the last name starts.
+  return SplitName(text).last;
 }
 
 using S = SessionInfo;
@@ -158,14 +190,38 @@
                                                                                      : "FALSE");
                                   }};
 
+// SFDOORS.DAT line 4: the first name; with the full name of line 2 it gives the last name.
+constexpr LineCodec kSfdoorsFirstName = {
+    [](S& s, const LineAt& at, const std::string& v) {
+      // A blank line takes the first word of the full name. The slot holds a name filled in this
+      // way and is empty for a name the file gave, so the writer can tell the two apart.
+      std::string filled;
+      if (v.empty()) {
+        filled = SplitName(s.drop.UserName).first;
+        s.drop.FirstName = filled;
+      } else {
+        s.drop.FirstName = v;
+      }
+      CarryText(s, at.format, at.line, filled);
+      s.drop.LastName = LastNameBeside(s.drop.UserName, s.drop.FirstName);
+    },
+    [](const S& s, const LineAt& at) {
+      // A filled-in name goes back as the blank line it was, unless FirstName has changed since.
+      const std::string filled = CarriedText(s, at.format, at.line);
+      if (!filled.empty() && s.drop.FirstName == filled) {
+        return std::string();
+      }
+      return s.drop.FirstName;
+    }};
+
 // A row with a member hands it to a shared codec through `at.field`. A row with {} uses a codec
-// that names its own session fields or carries the line under its format and line number. Here the
-// full name and the first name have lines of their own, so neither is built from the other.
+// that names its own session fields or carries the line under its format and line number. The full
+// name on line 2 must be read before line 4, whose codec builds the missing name parts from it.
 constexpr FormatLine kSfdoorsLines[] = {
     {1, &DropImage::UserRecordNo, &kNumber},
     {2, &DropImage::UserName, &kText},
     {3, &DropImage::Password, &kText},
-    {4, &DropImage::FirstName, &kText},
+    {4, {}, &kSfdoorsFirstName},
     {5, {}, &kZeroIsLocalRate},
     {6, &Connection::ComPort, &kNumber},
     {7, {}, &kMinutesLeft},
@@ -208,13 +264,12 @@
 }
 constexpr LineCodec kTribbsName = {[](S& s, const LineAt&, const std::string& v) {
                                      // The full name keeps its blanks, so "Jo Ray " goes back
-                                     // exactly so. FirstName is the part before the first blank; a
-                                     // name of one word leaves FirstName as it was.
+                                     // exactly so. The parts are cut from the trimmed name; a name
+                                     // of one word gives an empty LastName.
                                      s.drop.UserName = v;
-                                     const auto blank = v.find(' ');
-                                     if (blank != std::string::npos) {
-                                       s.drop.FirstName = v.substr(0, blank);
-                                     }
+                                     const NameParts parts = SplitName(v);
+                                     s.drop.FirstName = parts.first;
+                                     s.drop.LastName = parts.last;
                                    },
                                    [](const S& s, const LineAt&) { return s.drop.UserName; }};
 constexpr LineCodec kTrimmedOnRead = {
@@ -245,12 +300,13 @@
 constexpr LineCodec kTribbsSysop = {[](S& s, const LineAt&, const std::string& v) {
                                       // The split is at the first blank, so the last name takes
                                       // the whole remainder, further blanks included. A name of
-                                      // one word changes only SysopName.
+                                      // one word is the first name and empties the last. A blank
+                                      // line names nobody, so the parts stay as they were.
                                       s.names.SysopName = Trim(v);
-                                      const auto blank = s.names.SysopName.find(' ');
-                                      if (blank != std::string::npos) {
-                                        s.names.SysopFirstName = s.names.SysopName.substr(0, blank);
-                                        s.names.SysopLastName = s.names.SysopName.substr(blank + 1);
+                                      if (!s.names.SysopName.empty()) {
+                                        const NameParts parts = SplitName(s.names.SysopName);
+                                        s.names.SysopFirstName = parts.first;
+                                        s.names.SysopLastName = parts.last;
                                       }
                                     },
                                     [](const S& s, const LineAt&) { return s.names.SysopName; }};
